loopback_listener_ports promises ports that a connect to 127.0.0.1 would find open, but it judges each listener alone. When several listeners share a port, one with room gets the port listed even if the kernel would hand the connection to another whose accept queue is full. List a port only when the listeners that the connect would go to have room. Also, a socket reading that the kernel ends with an error, or that arrives cut off, must be returned as an errno from both list_sockets and loopback_listener_ports, because today it passes for a complete one.

loopback_listener_ports asks for the TCP listeners of AF_INET and then of AF_INET6, and passes each answer to takes_loopback_connect. That function looks at one listener at a time: its device, its queue, its address and, for IPv6, its INET_DIAG_SKV6ONLY attribute. If the result is true, the port goes into out. The final sort and unique then merge duplicates, so one positive answer is enough to list the port, whatever the other listeners on it look like.

That is wrong when several listeners share a port. With SO_REUSEPORT, one socket can listen on 127.0.0.1 and another on 0.0.0.0 with the same port number. For a connect to 127.0.0.1, the kernel first looks among listeners bound to that address, and it turns to listeners on any address only when it finds none. A full queue on the first listener does not send the connection on to the second. The port is therefore not open in the sense that the function promises.

Take port 8080 with a listener on 127.0.0.1 whose idiag_rqueue is 5 and idiag_wqueue is 5, and a listener on 0.0.0.0 with 0 and 128. Today the first fails the queue test and disappears, the second passes, and 8080 is listed. A health check that trusts this reports a service as open while its real listener takes no more connections. The full listener has to stay in view until the whole port is judged, so filtering by queue inside the per-listener test is the root of the problem.

I split the question in two. loopback_match says how a listener's address fits the connect: None, AnyAddress or Exact. has_accept_room says whether the queue has room, with the same comparison as today, turned round. The callback keeps every listener whose match is not None, full or not, and the decision per port is made once both families have been read.

The decision has to span both families. An IPv6 listener on :: without IPV6_V6ONLY serves the same connect as an IPv4 listener on 0.0.0.0, and one bound to ::ffff:127.0.0.1 competes with one bound to 127.0.0.1. I therefore give the mapped loopback address the value Exact and the IPv6 any address the value AnyAddress. Deciding after each family's reading would miss a better match that only the second reading delivers.

Among listeners with the same match, I do not try to predict the kernel's choice. It depends on the device, the socket family and a hash of the connection within a SO_REUSEPORT group, and those details probably vary between kernel versions. The safe rule is that all of them must have room. This can leave out a port that a connect would find open, but the function's contract already allows that: an unlisted port may still be open, and only a connect tells. A listed port that is not open is the error that matters.

Sorting expresses this rule compactly. append_open_ports orders the listeners by ascending port, then by better match first, then by full queue first. std::unique with a comparison on the port alone keeps the first listener of each group, and that one decides. If it has room, every listener with the same best match has room as well, since a full one would have sorted before it. The output stays ascending with each port once.

In the example, the group for 8080 is now an Exact listener without room followed by an AnyAddress listener with room. The Exact one survives std::unique and 8080 is not listed. If the queues are swapped, so that 127.0.0.1 has 0 of 128 and 0.0.0.0 has 5 of 5, the Exact listener has room and 8080 is listed, as it is today. A std::map from port to state would give the same answers, but it would need merge logic for better, equal and worse matches.

Judging a port by all its listeners makes it more important that the reading is complete, because a missed full listener turns into a wrong yes. Here dump has a gap. It returns 0 on any NLMSG_DONE, yet the kernel also closes a failed dump with that message and stores a negated errno in its payload. The diagnostics for a protocol can be absent, for instance when the UDP module is not available, and the dump then probably ends with -ENOENT in NLMSG_DONE.

With such an ending, the present loop returns 0, and list_sockets reports success without a single entry. The header says that a caller reads /proc/net when it gets an errno, so a 0 here hides the very case for which that second route exists. With done_error the same message yields ENOENT, which is 2, and list_sockets resizes out to its former length and returns it. A normal ending carries 0, so the result of a good reading does not change. A payload too short for an int is treated as no error, because it says nothing about a failure.

Two other endings are just as silent. A zero-length recv returns 0, although no NLMSG_DONE has arrived, so I return EIO there. A datagram longer than the 32768-byte buffer is cut by recv without notice. Passing MSG_TRUNC makes recv return the datagram's real length on a netlink socket, so a length beyond the buffer can be recognised and becomes EMSGSIZE. The kernel probably keeps its dump datagrams within that size, so I prefer a plain error to a buffer that grows.

The exception for IPv6 in loopback_listener_ports stays as it is. EAFNOSUPPORT, ENOENT or EINVAL from the AF_INET6 reading still means that there is no IPv6 listener to find, and this now holds when the code arrives through NLMSG_DONE too. Any other error is returned. The ports are written to out only after both readings, so out is still empty on that path and the second clear is no longer needed.

Callers see no new signature. What they can notice is that some shared ports leave the list, and that a reading that failed in silence now returns an errno. The table code in the Linux system layer already stores the result of list_sockets in err, so an errno is something it is prepared for. The cost is one small vector of listeners, and the number of readings remains two.

A test should open two SO_REUSEPORT listeners on one port, with 127.0.0.1 at backlog 1 and 0.0.0.0 at a larger one, and leave one connect unaccepted. The queue of the first then stands at 1 of 1, and the port must be absent. With the backlogs exchanged and no pending connection, the port must be present exactly once. A pair of 127.0.0.1 listeners with one full pins the rule for equal matches. The failed endings are harder to provoke from a test, because dump is internal and the messages come from the kernel, so I would check those branches by reading them carefully.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <tuple>
 
 namespace zorvane::platform::sock_diag {
 namespace {
@@ -25,6 +26,18 @@
 // The loopback device's index, the same in every network namespace.
 constexpr unsigned kLoopbackIndex = 1;
 
+// How a listener's address fits a connect to 127.0.0.1, a better match being
+// greater. The kernel looks among the listeners bound to 127.0.0.1 itself
+// first, and among those bound to any address only when it finds none there.
+enum class LoopbackMatch : std::uint8_t { None, AnyAddress, Exact };
+
+// A TCP listener that a connect to 127.0.0.1 can reach.
+struct LoopbackListener {
+  std::uint16_t port;
+  LoopbackMatch match;
+  bool has_room;  // in its accept queue
+};
+
 class NetlinkSocket {
  public:
   NetlinkSocket() : fd_(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)) {}
@@ -39,6 +52,15 @@
   int fd_;
 };
 
+// The errno that an NLMSG_DONE message carries, 0 for none. The kernel ends
+// a dump that failed with this message too, the negated errno its payload.
+int done_error(const nlmsghdr* h) {
+  if (h->nlmsg_len < NLMSG_LENGTH(sizeof(int))) return 0;
+  int status = 0;
+  std::memcpy(&status, NLMSG_DATA(h), sizeof status);
+  return status < 0 ? -status : 0;
+}
+
 std::string address_text(int family, const __be32* words) {
   char buf[INET6_ADDRSTRLEN] = {};
   if (::inet_ntop(family, words, buf, sizeof buf) == nullptr) return {};
@@ -47,7 +69,9 @@
 
 // Asks the kernel for the sockets of `protocol` in family `af` whose state
 // is in `states` (a bit per state) and calls `each` with every answer and
-// its attributes. 0, or the errno that made the reading fail.
+// its attributes. 0 once the kernel has ended its list without an error, or
+// the errno that made the reading fail; `each` may have been called with a
+// part of the answers by then.
 template <class Each>
 int dump(int af, int protocol, unsigned states, Each&& each) {
   NetlinkSocket sock;
@@ -69,15 +93,18 @@
   }
   alignas(nlmsghdr) char buffer[32768];
   while (true) {
-    const ssize_t n = ::recv(sock.fd(), buffer, sizeof buffer, 0);
+    // With MSG_TRUNC, n is the datagram's own length even beyond the buffer.
+    const ssize_t n = ::recv(sock.fd(), buffer, sizeof buffer, MSG_TRUNC);
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
-    if (n == 0) return 0;
+    // Without NLMSG_DONE, or with a datagram cut off, answers are missing.
+    if (n == 0) return EIO;
+    if (static_cast<size_t>(n) > sizeof buffer) return EMSGSIZE;
     auto remaining = static_cast<unsigned>(n);
     for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, remaining); h = NLMSG_NEXT(h, remaining)) {
-      if (h->nlmsg_type == NLMSG_DONE) return 0;
+      if (h->nlmsg_type == NLMSG_DONE) return done_error(h);
       if (h->nlmsg_type == NLMSG_ERROR) {
         const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
         return e->error != 0 ? -e->error : EIO;
@@ -99,21 +126,45 @@
   return std::nullopt;
 }
 
-// Whether a connect to 127.0.0.1 reaches this listener and it has room for
-// the connection: bound to 127.0.0.1 or to any IPv4 address, or to any IPv6
-// address (or 127.0.0.1 mapped) without IPV6_V6ONLY; on no device or the
-// loopback; its accept queue not full.
-bool takes_loopback_connect(int af, const inet_diag_msg& m, const rtattr* attrs, unsigned attrs_len) {
-  if (m.id.idiag_if != 0 && m.id.idiag_if != kLoopbackIndex) return false;
-  if (m.idiag_rqueue >= m.idiag_wqueue) return false;
+// How this listener's address fits a connect to 127.0.0.1: Exact when bound
+// to 127.0.0.1 (or to it mapped, without IPV6_V6ONLY), AnyAddress when bound
+// to any IPv4 address or to any IPv6 address without IPV6_V6ONLY. None for
+// every other address, and on a device that is not the loopback.
+LoopbackMatch loopback_match(int af, const inet_diag_msg& m, const rtattr* attrs, unsigned attrs_len) {
+  if (m.id.idiag_if != 0 && m.id.idiag_if != kLoopbackIndex) return LoopbackMatch::None;
   const __be32* a = m.id.idiag_src;
-  if (af == AF_INET) return a[0] == htonl(INADDR_ANY) || a[0] == htonl(INADDR_LOOPBACK);
+  if (af == AF_INET) {
+    if (a[0] == htonl(INADDR_LOOPBACK)) return LoopbackMatch::Exact;
+    return a[0] == htonl(INADDR_ANY) ? LoopbackMatch::AnyAddress : LoopbackMatch::None;
+  }
   // An IPv6 listener reports whether it refuses IPv4 (always, for listeners);
   // without the attribute it is taken for one that does.
-  if (byte_attribute(attrs, attrs_len, INET_DIAG_SKV6ONLY).value_or(1) != 0) return false;
+  if (byte_attribute(attrs, attrs_len, INET_DIAG_SKV6ONLY).value_or(1) != 0) return LoopbackMatch::None;
   const bool any = a[0] == 0 && a[1] == 0 && a[2] == 0 && a[3] == 0;
   const bool mapped_loopback = a[0] == 0 && a[1] == 0 && a[2] == htonl(0xffff) && a[3] == htonl(INADDR_LOOPBACK);
-  return any || mapped_loopback;
+  if (mapped_loopback) return LoopbackMatch::Exact;
+  return any ? LoopbackMatch::AnyAddress : LoopbackMatch::None;
+}
+
+// Whether a listener's accept queue has room. For a listener the kernel
+// reports the queue's length as idiag_rqueue and its limit as idiag_wqueue.
+bool has_accept_room(const inet_diag_msg& m) { return m.idiag_rqueue < m.idiag_wqueue; }
+
+// Appends to `out`, ascending and each once, the ports whose best matching
+// listeners all have room. Which of several equal matches (SO_REUSEPORT) gets
+// a connection is the kernel's choice, so one full queue among them rules the
+// port out; a worse match is never asked. Reorders `listeners`.
+void append_open_ports(std::vector<LoopbackListener>& listeners, std::vector<std::uint16_t>& out) {
+  // Within a port the best match comes first, and a full queue before one
+  // with room, so the first listener of each port decides.
+  std::sort(listeners.begin(), listeners.end(), [](const LoopbackListener& x, const LoopbackListener& y) {
+    return std::tie(x.port, y.match, x.has_room) < std::tie(y.port, x.match, y.has_room);
+  });
+  const auto last = std::unique(listeners.begin(), listeners.end(),
+                                [](const LoopbackListener& x, const LoopbackListener& y) { return x.port == y.port; });
+  for (auto it = listeners.begin(); it != last; ++it) {
+    if (it->has_room) out.push_back(it->port);
+  }
 }
 
 }  // namespace
@@ -142,18 +193,20 @@
 
 int loopback_listener_ports(std::vector<std::uint16_t>& out) {
   out.clear();
+  // Of both families, since they compete for the same connect.
+  std::vector<LoopbackListener> listeners;
   for (const int af : {AF_INET, AF_INET6}) {
     const int err = dump(af, IPPROTO_TCP, 1u << kListen, [&](const inet_diag_msg& m, const rtattr* attrs, unsigned len) {
-      if (takes_loopback_connect(af, m, attrs, len)) out.push_back(ntohs(m.id.idiag_sport));
+      // A full listener counts too: it may be the one the kernel picks.
+      const LoopbackMatch match = loopback_match(af, m, attrs, len);
+      if (match != LoopbackMatch::None) listeners.push_back({ntohs(m.id.idiag_sport), match, has_accept_room(m)});
     });
     // Without IPv6 in the kernel there is no IPv6 listener to find.
     if (err != 0 && !(af == AF_INET6 && (err == EAFNOSUPPORT || err == ENOENT || err == EINVAL))) {
-      out.clear();
       return err;
     }
   }
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+  append_open_ports(listeners, out);
   return 0;
 }
 
